The look-and-feel promises that a typeface is chosen by the font's exact name, and that the bundle is read only during construction. The tests check little of this. Each face is requested at one height and in the plain style, wrong letter case is tried for only two of the four names, and the bundle always outlives the look-and-feel. Please extend the tests to cover other heights and styles, near-miss spellings of the remaining names, and requests made after the bundle is destroyed, so that a regression in the choice of face is noticed.

The test helper `FaceFor` builds its font with a fixed height of 20.0f and `juce::Font::plain`, so every lookup in these tests varies the name and nothing else. The declaration of `getTypefaceForFont` says more than that: four names are answered with letter case counting, and any other name gets the default face. Height and style have no part in that rule. An override that also looked at the style, for instance one that sent bold requests to the default face, would satisfy the current checks.

The same header says that the bundle is read in the constructor only and that the typefaces are kept. The present tests declare the `UIFontBundle` as a local just before the `STLookAndFeel`, so it is still alive at every lookup. Putting off the read until the first lookup would therefore go unnoticed here, although it would leave a dangling reference for any owner that drops the bundle early. I want both promises pinned down, because both concern what a font request may depend on.

For height and style, I give `FaceFor` two further parameters whose defaults are the present values, so existing calls keep asking for exactly the same font. A small helper then takes a name and the face already obtained for it, and repeats the request at 8, 20 and 72 in plain, bold, italic and bold italic. That makes twelve requests per name, each of which must return the same pointer. Pointer equality is the right comparison, since the class keeps its faces and the existing checks already compare pointers with the fallback.

I considered adding height and style columns to the table of cases. That would multiply its rows without saying anything new, because the expected face for a name is the same in every combination. A helper called once per row states the rule directly. Calling it before the branch on `c.source` means that it covers the rows that expect the default face as well as those that expect a bundled one. The failure message carries the name, height and style, so a single wrong combination can be identified.

Take "bebas" as an example. Under the present lines it is requested once in that loop, at 20.0f and plain, and only that answer is examined. Under the new lines it is also requested at 72.0f in bold, and the result must be the very face that the plain request gave. If a style check crept into the override and returned the default face for bold, the first request would still pass and the second would fail with the name, height 72 and style 1 in its message.

The table also has a gap in its spellings. It tries "optima" and "Bebas" as wrong-case names, but no wrong-case form of the other two, and no name that differs in punctuation. I add "BEBAS", "prosto-one", "Prosto One" and "XOLONIUM", all expecting the default face. An override that compared one of the remaining names without regard to case would answer "XOLONIUM" with a bundled face. No present row reveals that, while the new row fails on it. "Prosto One" guards against a comparison that treats a space and a hyphen alike.

The test for the bundle's lifetime needs some care in its order. If I requested the faces once, destroyed the bundle and requested them again, an implementation that reads lazily and then keeps the result would pass. So I hold the bundle in a `std::unique_ptr`, construct the look-and-feel, reset the pointer, and only then make the first request. Each of the four names must still give a non-null face that differs from the fallback.

A non-null pointer does not show that the outlines are intact, so that test also measures a string on each face. The expected width comes from a second look-and-feel whose bundle stays alive. Both are built from the same compiled-in archive, so their widths should agree to float precision, and `EXPECT_FLOAT_EQ` fits. This also avoids a second list of installed font files. I do not compare pointers between the two objects, because nothing promises that they share faces.

The case of missing entries gets the same helper, since the fallback should not depend on height or style either when the archive is unrelated or unreadable. The existing equality check there stays and the helper call follows it. Beyond that, I include `<memory>` for `std::make_unique`, and the opening comment has to mention the wider coverage. These checks rest on the contract in the header, so I expect them to hold without any change to the class, but the override's body still has to be checked against them by running the tests.

@@ -1,14 +1,28 @@
 // The look-and-feel's faces from the font bundle: exact names only, the default face for every
-// other name and for entries the archive lacks, and native alert windows.
+// other name and for entries the archive lacks, and native alert windows. The name alone picks the
+// face, whatever the height and style, and the faces stay when the bundle is gone.
 #include "render/STLookAndFeel.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
-    juce::Typeface::Ptr FaceFor (STLookAndFeel& lf, const char* name)
+    juce::Typeface::Ptr FaceFor (STLookAndFeel& lf, const char* name, float height = 20.0f, int style = juce::Font::plain)
     {
-        return lf.getTypefaceForFont (juce::Font (name, 20.0f, juce::Font::plain));
+        return lf.getTypefaceForFont (juce::Font (name, height, style));
+    }
+
+    // Asks for the name at several heights and in several styles; each must answer this very face.
+    void ExpectFaceAtAnyHeightAndStyle (STLookAndFeel& lf, const char* name, const juce::Typeface::Ptr& face)
+    {
+        const int styles[] = { juce::Font::plain, juce::Font::bold, juce::Font::italic,
+                               juce::Font::bold | juce::Font::italic };
+        for (const float height : { 8.0f, 20.0f, 72.0f })
+            for (const int style : styles)
+                EXPECT_EQ (FaceFor (lf, name, height, style), face)
+                    << name << " at height " << height << ", style " << style;
     }
 
     float WidthOn (const juce::Typeface::Ptr& face, const char* text)
@@ -46,12 +60,17 @@
         { "Xolonium", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf" },
         { "optima", nullptr },
         { "Bebas", nullptr },
+        { "BEBAS", nullptr },
+        { "prosto-one", nullptr },
+        { "Prosto One", nullptr },
+        { "XOLONIUM", nullptr },
         { "", nullptr },
     };
     for (const Case& c : cases)
     {
         const juce::Typeface::Ptr face = FaceFor (lf, c.name);
         ASSERT_NE (face, nullptr) << c.name;
+        ExpectFaceAtAnyHeightAndStyle (lf, c.name, face);
         if (c.source == nullptr)
         {
             EXPECT_EQ (face, fallback) << c.name;
@@ -61,6 +80,27 @@
         EXPECT_NE (dynamic_cast<juce::CustomTypeface*> (face.get()), nullptr) << c.name;
         // The stored outlines keep the source face's advances.
         EXPECT_NEAR (WidthOn (face, "Strandel 0.75"), WidthOn (SystemFace (c.source), "Strandel 0.75"), 0.5) << c.name;
+    }
+}
+
+TEST (STLookAndFeel, FacesStayWhenTheBundleIsGone)
+{
+    UIFontBundle keptBundle;
+    STLookAndFeel reference (keptBundle);
+
+    auto bundle = std::make_unique<UIFontBundle>();
+    STLookAndFeel lf (*bundle);
+    // Nothing is asked of lf before this, so faces read only on demand would come too late.
+    bundle.reset();
+
+    const juce::Typeface::Ptr fallback = FaceFor (lf, "anything else");
+    ASSERT_NE (fallback, nullptr);
+    for (const char* name : { "bebas", "Optima", "Prosto-One", "Xolonium" })
+    {
+        const juce::Typeface::Ptr face = FaceFor (lf, name);
+        ASSERT_NE (face, nullptr) << name;
+        EXPECT_NE (face, fallback) << name;
+        EXPECT_FLOAT_EQ (WidthOn (face, "Strandel 0.75"), WidthOn (FaceFor (reference, name), "Strandel 0.75")) << name;
     }
 }
 
@@ -81,6 +121,9 @@
         STLookAndFeel lf (bundle);
         const juce::Typeface::Ptr fallback = FaceFor (lf, "anything else");
         for (const char* name : { "bebas", "Optima", "Prosto-One", "Xolonium" })
+        {
             EXPECT_EQ (FaceFor (lf, name), fallback) << name;
+            ExpectFaceAtAnyHeightAndStyle (lf, name, fallback);
+        }
     }
 }
